When a marked document that is not a JPG or TIF file, such as a PDF, is moved into another folder, its record takes its follow pages along, but the pages' own files are not asked to move. The pages then point into the new directory while their files still lie in the old one. JPG and TIF documents already send their pages' files along.

Other documents should do the same. A follow page of such a kind that is marked too, and whose file already lies in the target directory, should become a document of the folder instead of stopping the run as a name clash.

The command has two paths. The image path moves the document's file, then walks the list from `GetFolgeseiten()` and hands a `CspCopyFiles` visitor to each page, and only then touches the record tree. `MoveOtherDocumentIntoFolder` moves the file with its numbered companions, calls `MoveAnswerAndPreview` and goes straight to `ReattachDocumentToFolder`. Nothing on that path looks at the follow pages.

That matters because a record does not store a full path. A document's path is the directory given by the records above it, joined with its `Dateiname`, and follow pages are expected in the same directory as their document. When the document hangs below another folder, its pages resolve to the new directory at once, whether or not their files went there.

Take `vertrag.pdf` in `/archiv/eingang/` with one follow page `vertrag-02.pdf`, moved to `/archiv/rechnungen/`. Under the present lines `vertrag.pdf` arrives, while `vertrag-02.pdf` stays in `eingang`. The page's record now asks for `/archiv/rechnungen/vertrag-02.pdf`, which does not exist. With a JPG as the main document, the same page would have been handed to the visitor.

The obvious remedy is to use the visitor on both paths. I could instead move each page with `MoveFileWithNumberedCompanions`, but then I would have to decide for myself what happens when a page's name is taken in the target directory. `CspCopyFiles` receives the target folder as well as the target directory, so it probably settles that question itself, and two different rules for pages would be hard to defend. So the loop becomes a helper, `MoveFollowPages`, which sets the same three values on the visitor as the image path does today.

The helper needs a source and a target directory. The image path cuts its target directory out of `candidate` with `SplitPath`, and the other path does the same with `target`, each with four local strings of which two are used. A small `DirectoryPartOf` covers both. The source directory is `drive + folderPart`, which the other path already receives as two unnamed parameters, so naming them is enough and the signature keeps its types.

There is one difference between the paths. The other path moves numbered companions, `_000` to `_098`, together with the main file. A page can carry just such a name: `vertrag_001.pdf` may be both a companion on disk and the `Dateiname` of a page. By the time the pages are visited, that file already lies in the target directory under its old name, and the page's record is right as it stands. Handing it to the visitor could only do harm, because the visitor would look for a source file that is gone and might give the record another name.

I don't want to recognise this case just by finding the file missing from the source and present in the target. A page whose file was lost long ago could meet an unrelated file of the same name in the target, and I would wrongly treat it as moved. So I note which pages have a file in the source directory before the companions move, and afterwards keep those whose file has left it. Exactly these are passed over. The image path passes an empty list, so each of its pages is still visited as it is today.

The second half of the task follows from the first. A follow page can be marked together with its document. If the document's turn comes first, the page's file now travels with it, and when the page's own turn comes, its path already lies in the target directory. `GetMoveTargetPath` would find a file there, report it as existing and return an empty path, and the run would stop. The clash would be between the page and itself.

Today that pair gets through only because the page's file stayed behind: the target name is free, the missing source counts as moved, and the page becomes a document of the folder without a file. Moving the pages' files without handling this would therefore turn a silent loss into a refused command. With the new check, `vertrag-02.pdf` is recognised as lying at `/archiv/rechnungen/vertrag-02.pdf` already, no file is touched, and `ReattachDocumentToFolder` takes the record out of its document's page list and into the folder.

I keep that check narrow. It applies to a record that `IsFollowPage()` confirms, whose file exists, and whose old path equals the path it would have in the target folder. A marked page of a document that already stood in the target folder before the command also fits, and today it is refused over its own file. Lifting the page into the folder is what the user asks for there as well. A document directly in the target folder does not fit and still goes to `GetMoveTargetPath`, because the refusal of a taken name is established behaviour that I have no reason to change here.

The order of the steps matters. The main file must go first, since a failure there has to leave the document and its pages where they were; the mark is set again and the function returns before any page is visited. The pages must go before `ReattachDocumentToFolder`, as they go before the record change on the image path. The views then meet the document in its new folder after its pages have been dealt with, including any name the visitor may have given them.

A page file that cannot be moved does not stop the run. The image path ignores the answer of `Accept` today, and the answer and preview files are passed over in the same spirit. Whether the visitor reports such a page on its own still has to be checked, so I add no message that might appear twice.

`OnMoveMarkedDocumentsHere` keeps its signature, and its callers, including the one that passes a null folder, need no change. What they notice is that more files arrive in the target directory and that a marked page no longer ends the run over its own file. The comment at the top of the file describes the order of file and record, so it should mention the pages too.

Tests should pin down a PDF with one follow page, checking that the page's record resolves to an existing file after the move. A second case marks both the PDF and its page and expects no error message and both records in the folder's document list. A third names the page `vertrag_001.pdf` and expects that name to survive. A fourth puts a foreign `vertrag.pdf` into the target directory and expects the refusal, with the page's file still in the old directory.

@@ -1,8 +1,11 @@
 /*
  * Moves the marked documents of the active project into one folder, on disk and in the record
  * tree. The documents are collected first and then moved one by one: JPG and TIF files get a new
- * numbered name in the target folder, other files keep theirs. On both paths the file moves before
- * the record does, so a refused move leaves the record where it was. The first failure ends the
+ * numbered name in the target folder, other files keep theirs. On both paths the document's file
+ * moves first, then the files of its follow pages and last the record, so a refused move leaves
+ * the record and its pages where they were. A marked follow page that is no JPG or TIF file may
+ * find its file in the target folder already, brought there with its document; then only its
+ * record moves. The first failure ends the
  * run, but documents already moved stay moved. The folders they came from are gathered on the way
  * and told of the change afterwards, together with the target.
  */
@@ -70,6 +73,14 @@
     return path.GetPath();
 }
 
+// The drive and folder part of a file's path, as SplitPath cuts them.
+CString DirectoryPartOf(const CString& path)
+{
+    CString drive, folderPart, name, extension;
+    SplitPath(path, drive, folderPart, name, extension);
+    return drive + folderPart;
+}
+
 // True when the record's own file moved or was missing; a side file that stays is passed over.
 bool OwnFileMoved(const FileMoveOutcome& outcome)
 {
@@ -165,6 +176,69 @@
     pDocument->SetDocument(pProjectDocument);
     CTreeAddChild hint(0, 0, pFolder, pDocument);
     pProjectDocument->UpdateAllViews(nullptr, kHintEntryAddedChild, &hint);
+}
+
+bool HasFileIn(const CDokumentendatei* pPage, const CString& directory)
+{
+    const CString path = BuildFilename(directory, pPage->GetDateiname());
+    return FileExists(path);
+}
+
+// The follow pages of the document whose own file lies in the directory.
+std::vector<CDokumentendatei*> PagesWithFileIn(const CDokumentendatei* pDocument, const CString& directory)
+{
+    std::vector<CDokumentendatei*> found;
+    const CObArray* pPages = pDocument->GetFolgeseiten();
+    if (pPages == nullptr)
+        return found;
+    for (INT_PTR i = 0; i < pPages->GetSize(); ++i)
+    {
+        auto* pPage = DYNAMIC_DOWNCAST(CDokumentendatei, pPages->GetAt(i));
+        if (pPage != nullptr && HasFileIn(pPage, directory))
+            found.push_back(pPage);
+    }
+    return found;
+}
+
+// Of pages whose file was in the directory earlier, those whose file has left it since.
+std::vector<CDokumentendatei*> PagesGoneFrom(const CString& directory, std::vector<CDokumentendatei*> pages)
+{
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&directory](const CDokumentendatei* pPage) { return HasFileIn(pPage, directory); }),
+                pages.end());
+    return pages;
+}
+
+// Sends the files of the follow pages after the document's own file. The pages are handled one by
+// one with a visitor of their own; those named as moved already keep their record as it is, and a
+// document without a page list skips this.
+void MoveFollowPages(CDokumentendatei* pDocument, COrdner* pFolder, const CString& sourceDirectory,
+                     const CString& targetDirectory, const std::vector<CDokumentendatei*>& movedAlready)
+{
+    const CObArray* pPages = pDocument->GetFolgeseiten();
+    if (pPages == nullptr)
+        return;
+    for (INT_PTR i = 0; i < pPages->GetSize(); ++i)
+    {
+        auto* pPage = static_cast<CTreeEntry*>(pPages->GetAt(i));
+        if (std::find(movedAlready.begin(), movedAlready.end(), pPage) != movedAlready.end())
+            continue;
+        CspCopyFiles copy;
+        copy.SetSourcePath(sourceDirectory);
+        copy.SetTargetDirectory(targetDirectory);
+        copy.SetTargetFolder(pFolder);
+        pPage->Accept(&copy);
+    }
+}
+
+// True for a follow page whose file already lies where the move would take it, as it does after
+// its document has moved into the folder. A document directly in the folder does not count.
+bool IsPageAlreadyThere(CDokumentendatei* pDocument, COrdner* pFolder, const CString& oldPath)
+{
+    if (!pDocument->IsFollowPage() || !FileExists(oldPath))
+        return false;
+    const CString target = BuildFilename(PathOf(pFolder), pDocument->GetDateiname());
+    return oldPath == target;
 }
 
 // The marked record, or, for a marked document further down its list, the first record
@@ -316,20 +390,9 @@
         return false;
     }
 
-    CString newDrive, newFolderPart, newName, newExtension;
-    SplitPath(candidate, newDrive, newFolderPart, newName, newExtension);
-    // The pages are handled one by one with a visitor of their own. Their source is the directory
-    // cut from the old path, their target the one cut from the new path, and a document without a
-    // page list skips this.
-    if (const CObArray* pPages = pDocument->GetFolgeseiten())
-        for (INT_PTR i = 0; i < pPages->GetSize(); ++i)
-        {
-            CspCopyFiles copy;
-            copy.SetSourcePath(drive + folderPart);
-            copy.SetTargetDirectory(newDrive + newFolderPart);
-            copy.SetTargetFolder(pFolder);
-            static_cast<CTreeEntry*>(pPages->GetAt(i))->Accept(&copy);
-        }
+    // The pages' source is the directory cut from the old path, their target the one cut from the
+    // new path. No page counts as moved already, so each of them is visited.
+    MoveFollowPages(pDocument, pFolder, drive + folderPart, DirectoryPartOf(candidate), {});
 
     // The views are told while the record still hangs in its old folder.
     TellRemoved(pProjectDocument, pDocument);
@@ -342,24 +405,38 @@
     return true;
 }
 
-bool MoveOtherDocumentIntoFolder(const CString& /*drive*/, const CString& /*folderPart*/, const CString& name,
+bool MoveOtherDocumentIntoFolder(const CString& drive, const CString& folderPart, const CString& name,
                                  const CString& extension, COrdner* pFolder, CDokumentendatei* pDocument,
                                  const CString& oldPath, CTreeDocument* pProjectDocument)
 {
+    // The page's own file is no clash: nothing is left to do on disk, and only the record moves
+    // from its document's page list into the folder.
+    if (IsPageAlreadyThere(pDocument, pFolder, oldPath))
+    {
+        ReattachDocumentToFolder(pDocument, pFolder, pProjectDocument);
+        return true;
+    }
     const CString target = GetMoveTargetPath(pFolder, name, extension);
     // The reason has already been shown by GetMoveTargetPath.
     if (target.IsEmpty())
         return false;
+    // Looked up before the move, because a page's file may bear the name of a numbered companion
+    // and then leaves the directory together with the document's own file.
+    const CString sourceDirectory = drive + folderPart;
+    const std::vector<CDokumentendatei*> pagesBefore = PagesWithFileIn(pDocument, sourceDirectory);
     if (!MoveFileWithNumberedCompanions(oldPath, target))
     {
         pDocument->SetMarked(1);
         return false;
     }
-    CString targetDrive, targetFolderPart, targetName, targetExtension;
-    SplitPath(target, targetDrive, targetFolderPart, targetName, targetExtension);
+    const CString targetDirectory = DirectoryPartOf(target);
+    const std::vector<CDokumentendatei*> movedAlready = PagesGoneFrom(sourceDirectory, pagesBefore);
     // The result is not looked at: the document's own file has moved, and an answer or preview
     // left behind does not undo that.
-    MoveAnswerAndPreview(oldPath, target, targetDrive + targetFolderPart, SideFileFailure::PassOver);
+    MoveAnswerAndPreview(oldPath, target, targetDirectory, SideFileFailure::PassOver);
+    // Before the record moves, as on the image path, so the views meet the document in its new
+    // folder after its pages have been dealt with.
+    MoveFollowPages(pDocument, pFolder, sourceDirectory, targetDirectory, movedAlready);
     ReattachDocumentToFolder(pDocument, pFolder, pProjectDocument);
     return true;
 }
